The byte-count section of the report works out the same figures in duplicate. The data phases of each transfer are computed once to collect the distinct values and again to print them, in separate loops for the 32-bit and 64-bit bus. The running byte total over the list is also advanced by two hand-written loops that repeat the same rules for wrapping and for marking alignments. A correction made in one copy can easily miss the other, and the report would then contradict itself. Each rule should exist once, and the report text must stay exactly as it is today.

This section of the report rests on two small calculations: how many data phases a transfer takes from a given start offset, and which of the 128 alignments the running byte total touches. Both are correct today, but both are written out more than once. I want to give each rule a single home without changing a character of the output.

In `phase_lines`, every count goes through four loops. One pair handles offsets 0 to 3 with shift 2, the other handles offsets 0 to 7 with shift 3. In each pair the first loop pushes `phases(b, i, shift)` into `seen` and the second calls the same expression again to print it. Nothing ties the printed values to the collected ones except that the two lines happen to match. If someone changed the offsets or the shift in only one of them, the summary of possible data phases would disagree with the rows above it.

The collection itself takes several steps too. `seen` receives twelve entries per count, then the zeros are removed, the vector is sorted, and the duplicates are erased. The comment explains why a lookup table is not used: counts have no upper bound. That reason still holds, but a `std::set<long long>` satisfies it as well, because it is ordered and free of duplicates at all times. The three clean-up statements then have no work left, and `<algorithm>` has no remaining use in this code.

For the rows I want one helper that takes the count and the shift, derives the number of offsets from the shift, computes each value once, prints it and inserts it unless it is zero. The bus width and the number of start offsets are the same quantity, `1 << shift`, so the helper needs no separate argument for the loop bound. The existing `phases` function stays as the only formula.

The second duplication is the walk. `period_walk` and `coverage_walk` each declare a bitset with alignment 0 set, keep a total, index the list modulo its size, cast the count, add it and mark `total % kAlignments`. They differ in when they stop, and `period_walk` also records where every alignment has been reached. The first stops at the end of the list on a 128-byte boundary, or after `kIterations`. The second stops before the total would exceed `limit`, or after `kIterations`. The stopping rules belong to the two functions, whereas the advancing rule is shared, so I move only the advancing rule into a small struct called `ByteWalk`.

The coverage loop has to look ahead: it must know the next total before accepting it, because a total above `limit` must not mark its alignment. For that reason the struct offers `next_total()` as well as `step()`, and `step()` is built on `next_total()` so that the addition is written once. It also keeps the list position as a wrapping index. After a step, position 0 means that the last count of the list has just been added, which is what `pos == p - 1` tests today.

I considered merging both walks into one pass that records everything, and I decided against it. Zero counts make the step counts differ. The coverage loop keeps going while the next total equals `limit`, so zero-length transfers after the interesting point are still counted in `added`. Reproducing that inside the first pass would need extra state, and the result would be harder to read than two short loops over a common type.

The order of checks in `period_walk` needs care. Today the period test runs before the alignment is marked, whereas `step()` marks it first. That is harmless, because the period test only succeeds when the alignment is 0, and alignment 0 is set from the start. The completion test also changes form. At present it runs only when a new alignment has just been marked. In the new form it is guarded by `all_at < 0`, so it still records the first iteration at which the bitset is full and never overwrites it.

Take a list holding the single value 64. On the 32-bit bus the phases are 16 at offset 0 and 17 at offsets 1 to 3, and on the 64-bit bus they are 8 at offset 0 and 9 at the other seven. The vector ends up as 8, 9, 16, 17 after sorting, and the set holds the same four in the same order. In the walk, iteration 0 gives a total of 64, which is not on a boundary. Iteration 1 gives 128, so both forms print a period of 80\h and iteration 1.

A list holding the single value 1 exercises the other branch. The total reaches 127 at iteration 126, which completes the alignments, and 128 at iteration 127, which is the period. With a limit of 127, the coverage loop accepts 127 steps and refuses the next one, because 128 is above the limit. Both forms give these numbers. The printed iteration indexes count from zero while `added` counts transfers, and I keep that difference because the text must not move.

A list holding only 0 is the case most likely to expose a slip. At offset 0 the phase count is 0, which is printed in the row but must stay out of the summary, while the other offsets give 1. The period is found at iteration 0 with a total of 0. With a limit of 0, the coverage loop accepts every step and ends only at `kIterations`, so `added` is 1000. The new loop condition checks the step count first and then the next total, so it stops at the same place.

Tests should pin down the full section text for these three lists, plus a list of several mixed values so that wrapping in the middle of the list is covered. The report calls this section through `bytecount_section`, whose signature does not change, so no caller needs attention. Comparing the text before and after is the right check, because identical output is the whole requirement.

@@ -1,7 +1,7 @@
 #include "permute/report_bytecount.h"
 
-#include <algorithm>
 #include <bitset>
+#include <set>
 #include <vector>
 
 namespace zqt {
@@ -11,25 +11,52 @@
 constexpr long long kIterations = 1000;
 constexpr uint32_t kAlignments = 128;
 
+// The running byte total of transfers that walk the list cyclically, and
+// the alignments it has reached; the start counts as alignment 0.
+struct ByteWalk {
+  const std::vector<long long>& counts;
+  std::bitset<kAlignments> reached{1};
+  unsigned long long total = 0;
+  long long steps = 0;
+  size_t pos = 0;  // of the next count in the list
+
+  unsigned long long next_total() const {
+    return total + static_cast<unsigned long long>(counts[pos]);
+  }
+  void step() {
+    total = next_total();
+    reached.set(total % kAlignments);
+    pos = (pos + 1) % counts.size();
+    ++steps;
+  }
+  // After a step: the list's end on a 128-byte boundary.
+  bool at_period() const { return pos == 0 && total % kAlignments == 0; }
+};
+
 // Data phases of a transfer of b bytes from start offset i on a bus of
 // 2^shift bytes; a zero length at offset 0 takes none.
 long long phases(long long b, long long i, int shift) { return ((b + i - 1) >> shift) + 1; }
 
+// Prints the data phases of b bytes from every start offset on a bus of
+// 2^shift bytes and adds those above zero to seen.
+void phase_row(ReportText& out, long long b, int shift, std::set<long long>& seen) {
+  for (long long i = 0; i < (1LL << shift); ++i) {
+    const long long p = phases(b, i, shift);
+    out.putf(" %5lld", p);
+    if (p != 0) seen.insert(p);
+  }
+}
+
 void phase_lines(ReportText& out, const std::vector<long long>& counts) {
-  // Sorted and unique instead of a table: counts have no upper bound.
-  std::vector<long long> seen;
+  // A set instead of a table: counts have no upper bound.
+  std::set<long long> seen;
   for (long long b : counts) {
     out.putf("%4lld (32 bit):", b);
-    for (long long i = 0; i < 4; ++i) seen.push_back(phases(b, i, 2));
-    for (long long i = 0; i < 4; ++i) out.putf(" %5lld", phases(b, i, 2));
+    phase_row(out, b, 2, seen);
     out.put("\n     (64 bit):");
-    for (long long i = 0; i < 8; ++i) seen.push_back(phases(b, i, 3));
-    for (long long i = 0; i < 8; ++i) out.putf(" %5lld", phases(b, i, 3));
+    phase_row(out, b, 3, seen);
     out.put("\n");
   }
-  seen.erase(std::remove(seen.begin(), seen.end(), 0), seen.end());
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   out.put("All possible number of data phases:\n");
   for (long long p : seen) out.putf("%5lld", p);
   out.put("\n");
@@ -41,24 +68,19 @@
 // 128-byte boundary; returns the total at which every alignment was
 // reached, or 0.
 unsigned long long period_walk(ReportText& out, const std::vector<long long>& counts) {
-  std::bitset<kAlignments> reached;
-  reached.set(0);
-  unsigned long long total = 0, all_total = 0;
+  ByteWalk walk{counts};
+  unsigned long long all_total = 0;
   long long period_at = -1, all_at = -1;
-  const size_t p = counts.size();
   for (long long n = 0; n < kIterations; ++n) {
-    const size_t pos = static_cast<size_t>(n) % p;
-    total += static_cast<unsigned long long>(counts[pos]);
-    if (total % kAlignments == 0 && pos == p - 1) {
+    walk.step();
+    if (walk.at_period()) {
       period_at = n;
       break;
     }
-    if (reached.test(total % kAlignments)) continue;
-    reached.set(total % kAlignments);
-    if (reached.all()) all_at = n, all_total = total;
+    if (all_at < 0 && walk.reached.all()) all_at = n, all_total = walk.total;
   }
   if (period_at >= 0)
-    out.putf("Period Byte Count: %llx\\h\nPeriod Iterations: %lld\n\n", total, period_at);
+    out.putf("Period Byte Count: %llx\\h\nPeriod Iterations: %lld\n\n", walk.total, period_at);
   else
     out.putf("No Period found within %lld iterations.\n\n", kIterations);
   if (all_at >= 0)
@@ -75,24 +97,16 @@
 // most limit.
 void coverage_walk(ReportText& out, const std::vector<long long>& counts,
                    unsigned long long limit) {
-  std::bitset<kAlignments> reached;
-  reached.set(0);
-  unsigned long long total = 0;
-  long long added = 0;
-  for (; added < kIterations; ++added) {
-    const unsigned long long next =
-        total + static_cast<unsigned long long>(counts[static_cast<size_t>(added) % counts.size()]);
-    if (next > limit) break;
-    total = next;
-    reached.set(total % kAlignments);
-  }
+  ByteWalk walk{counts};
+  while (walk.steps < kIterations && walk.next_total() <= limit) walk.step();
+  const long long added = walk.steps;
   out.putf("Minimum Byte count %llx\\h reached after %lld iterations.\n\n", limit, added);
   for (bool covered : {true, false}) {
     out.putf(covered ? "After %lld iterations possible alignments are\n "
                      : "After %lld iterations alignments not covered are\n ",
              added);
     for (uint32_t a = 0; a < kAlignments; ++a)
-      if (reached.test(a) == covered) out.putf("%u,", a);
+      if (walk.reached.test(a) == covered) out.putf("%u,", a);
     out.put("\n");
   }
 }
